Rework how the digital and analogue output calls in BoardSender turn their arguments into lamp changes. Today the rule that channels run from 1 to 8 is written out separately in each of the three calls that take a channel, and the four digital calls each use their own expression on the switched byte. A slip in any one of them would light the wrong lamp or write outside a board's values. The numbering rule and the way switched outputs change should each be stated once. What every call does to the lamps must stay exactly as it is.

The output calls in BoardSender are small, but together they repeat themselves. SetDigitalChannel, ClearDigitalChannel and OutputAnalogChannel each start with the same test, channel < 1 || channel > static_cast<int>(kChannels), and then each subtract 1 again to get from the channel number to a position. The subtraction sits inside a lambda, a line or two away from the test that makes it safe. Nothing ties the two together, so a call that lacks the test still compiles.

The digital side has a second kind of repetition. Setting a channel ORs a shifted bit into wish.switched, clearing one ANDs with the inverted bit, OutputAllDigital assigns the whole byte and ClearAllDigital assigns 0. These are four spellings of one operation: some outputs go dark, some are lit, and the rest stay as they are. A reader has to check each one separately to be sure that they agree on which bit belongs to which channel.

I split this into two ideas. The first is the position of a channel. PlaceOf takes the channel number and gives an optional index, empty when the number is outside 1 to kChannels. Because the caller has to take the index out of the optional, the range test and the subtraction can no longer drift apart. BitAt then turns such an index into the bit for the switched byte, so the shift also exists in one place.

The second idea is the change to the switched byte itself. Switching holds two masks, off and on, and computes (wish.switched & ~off) | on. Setting a channel is an empty off mask with the channel's bit in on, and clearing a channel is the reverse. Writing all outputs is a full off mask with the caller's byte in on, and clearing all is a full off mask with nothing in on. The order matters: on is applied last, so an output named in both masks ends up lit, which is what OutputAllDigital relies on.

Switching can be passed straight to work_->Note, because Note is a template that takes any callable and applies it to the board's entry. The call operator has to be a template too: the type of that entry is private to BoardWork, and the present generic lambdas cope with it in the same way by taking auto&. This keeps everything in an unnamed namespace in this source file, with no change to what the class declares.

I considered a smaller step, a helper that only answers whether a channel is valid. That would shorten the repeated test but leave the subtraction and the four expressions where they are, and a caller could still forget to ask. I also considered giving the analogue side a callable type like Switching. There is only one call that writes a single analogue value, and ClearAllAnalog just resets the array, so a type would cost more to read than the short lambda does.

One tempting shortcut is wrong. An invalid channel could be turned into an empty mask and passed on, since both masks being 0 leaves the byte alone. But Note does more than apply the change: it also refreshes the time at which the board was last lit whenever any of its lamps are to show something. A call for channel 9 would then have an effect that it does not have today. So the three channel calls still return before they reach Note when PlaceOf gives nothing.

Take a board whose switched byte is 0x11. SetDigitalChannel with channel 3 now computes 0x11 | (1 << 2), which is 0x15. With the new form, PlaceOf gives 2, BitAt gives 0x04, and (0x11 & ~0x00) | 0x04 is again 0x15. Clearing channel 5 from there takes 0x10 away and leaves 0x05 both ways. OutputAllDigital with 0xA0 gives 0xA0 whatever was there before, because the full off mask drops the old bits first.

For the analogue call, channel 8 with the value 300 writes 255 at index 7 now and afterwards, and -7 still gives 0. I compute the clamped level before calling Note instead of inside the lambda. The result is the same, and the lambda, which runs while Note holds its mutex, is left with one assignment. Channels 0 and 9 are refused as before.

The full mask is a constant, 0xFF, and it is only right while a board has exactly eight switched outputs in one byte. kChannels is defined as 8 elsewhere, so I put a static_assert beside the mask. If that number ever changes, the build stops there instead of quietly leaving some outputs out of the all-outputs calls. The file also needs the optional header, and I include cstddef and cstdint directly because the helpers name their types.

Since no result should differ, tests that already cover these calls should pass unchanged. If I add checks, the useful ones run through a fake line: the edge channels 0, 1, 8 and 9 for all three channel calls, setting and clearing a channel while its neighbours are lit, OutputAllDigital over a board that already has other lamps lit, and the values -7 and 300. These pin both the numbering and the rule that untouched outputs keep their state.

@@ -3,10 +3,41 @@
 #include "platform/boards/BoardSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace platform::boards {
+
+namespace {
+
+/// Where a channel stands among the outputs of its board, counted from 0. None: no board has such a channel.
+std::optional<std::size_t> PlaceOf(int channel) {
+  if (channel < 1 || channel > static_cast<int>(kChannels)) return std::nullopt;
+  return static_cast<std::size_t>(channel - 1);
+}
+
+/// The bit of the switched output at this place; for example, channel 3 is at place 2 and has 0x04.
+std::uint8_t BitAt(std::size_t place) { return static_cast<std::uint8_t>(1U << place); }
+
+static_assert(kChannels == 8, "the switched outputs of a board fill one byte");
+constexpr std::uint8_t kEveryOutput = 0xFF;
+
+/// A change to the switched outputs of one board, for BoardWork::Note. What neither mask names stays as it
+/// is.
+struct Switching {
+  std::uint8_t off;  ///< these go dark
+  std::uint8_t on;   ///< these are lit, even if off names them too
+
+  template <typename Wish>
+  void operator()(Wish& wish) const {
+    wish.switched = static_cast<std::uint8_t>((wish.switched & ~off) | on);
+  }
+};
+
+}  // namespace
 
 BoardSender::BoardSender(std::unique_ptr<BoardLine> line, Pace pace)
     : work_(std::make_shared<BoardWork>(std::move(line), pace)) {}
@@ -49,34 +80,31 @@
 }
 
 void BoardSender::SetDigitalChannel(int board, int channel) {
-  // Channel 1 to 8 is bit channel - 1; for example, channel 3 is 0x04.
-  if (channel < 1 || channel > static_cast<int>(kChannels)) return;
-  work_->Note(board, [channel](auto& wish) {
-    wish.switched = static_cast<std::uint8_t>(wish.switched | (1 << (channel - 1)));
-  });
+  const auto place = PlaceOf(channel);
+  if (!place) return;
+  work_->Note(board, Switching{.off = 0, .on = BitAt(*place)});
 }
 
 void BoardSender::ClearDigitalChannel(int board, int channel) {
-  if (channel < 1 || channel > static_cast<int>(kChannels)) return;
-  work_->Note(board, [channel](auto& wish) {
-    wish.switched = static_cast<std::uint8_t>(wish.switched & ~(1 << (channel - 1)));
-  });
+  const auto place = PlaceOf(channel);
+  if (!place) return;
+  work_->Note(board, Switching{.off = BitAt(*place), .on = 0});
 }
 
 void BoardSender::OutputAllDigital(int board, std::uint8_t channels) {
-  work_->Note(board, [channels](auto& wish) { wish.switched = channels; });
+  work_->Note(board, Switching{.off = kEveryOutput, .on = channels});
 }
 
 void BoardSender::OutputAnalogChannel(int board, int channel, std::int32_t value) {
-  if (channel < 1 || channel > static_cast<int>(kChannels)) return;
-  work_->Note(board, [channel, value](auto& wish) {
-    // Out-of-range values are held at the ends: -7 gives 0 and 300 gives 255.
-    wish.dimmed[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-  });
+  const auto place = PlaceOf(channel);
+  if (!place) return;
+  // Out-of-range values are held at the ends: -7 gives 0 and 300 gives 255.
+  const auto level = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  work_->Note(board, [at = *place, level](auto& wish) { wish.dimmed[at] = level; });
 }
 
 void BoardSender::ClearAllDigital(int board) {
-  work_->Note(board, [](auto& wish) { wish.switched = 0; });
+  work_->Note(board, Switching{.off = kEveryOutput, .on = 0});
 }
 
 void BoardSender::ClearAllAnalog(int board) {
